The fuzz target leaves several situations of the connection table unreached. No connection is ever held without an answer, no client is turned away because the listener has closed, and a closed listener can be reopened, although stopping is meant to be for good. Some table fields are also written directly, bypassing the table's own operations. The target should reach these situations the way the server would and check the table's answers in them. It should also finish every non-empty input with a shutdown that leaves the table empty, so that mistakes in these rare states are caught.

The table has four phases, and `step_table` drives it through only three of them: free, reading and saving. The fourth, `TABLE_HOLDING`, is a connection that is never answered on request and that ends only when its client goes. That phase is the awkward one, because it takes a slot without having a deadline. A policy that treats every taken slot alike would get exactly this case wrong, and the fuzzer has no way to notice.

The `default` case has a related problem. It sets `table->listening = pick < 0x80`, so one line closes the listener and a later line opens it again. The table's interface offers only `table_stop_listening`, which is for good. The present code therefore explores a state the server cannot enter, a reopened listener, and never calls the operation that really closes it. Case 1 also goes around the interface: it adds to `length` directly, so `table_received` is not exercised there.

Case 0 is unrealistic after a close as well. It asks `table_room` for a slot and accepts the newcomer without looking at `listening`. Once the listener closes, a client that was still queued is counted and turned away through `table_count_turned_away`, outside the table. That path matters because it takes a connection number while filling no slot, which is easy to get wrong in either direction.

A small example shows the difference. Take an empty table of capacity 1 that listens, and the lines `H`, `E`, `F`, `H`, with no deadline passing in between. The byte values are 72, 69, 70 and 72, and every line selects slot 0. Under `pick % 6` they choose cases 0, 3, 4 and 0: a connection is accepted, it is freed, an accept fails, and another connection is accepted. No line holds a connection or closes the listener.

With `pick % 8`, the same lines choose cases 0, 5, 6 and 0. The first connection is accepted and gets number 1, then it is held, then the listener closes, and the last client is turned away. `accepted` goes from 1 to 2 while slot 0 stays held and the count of free slots stays 0. In between, `table_next_wake` must be -1, since the only connection has no deadline and accepting is not resting.

I use a modulus of 8 because the choice then depends on the low three bits, and there is room for the two new operations plus one step in which only the clock moves. Cases 0 to 4 keep their numbers and their purpose. Some first bytes now pick another operation, so a saved input may walk the table along a different path. It remains a valid input, and an opening brace, value 123, still picks case 3 under both moduli.

Adding the hold operation forces a change in `check_table`. Its last loop demands, for every slot that is not free, that the wake time is set and no later than `deadline_ms`. A held connection has no deadline, so that demand means nothing for it, and it could trap on a correct table. I restrict the demand to reading and saving through `has_deadline`. This loosens nothing, because those were the only taken phases the target produced.

Held connections get their own checks in `check_held` instead. Nothing may be due for them now, nor at twice `TABLE_REQUEST_TIMEOUT_MS` later, which is past any request deadline set by then. At that later time, whoever gives way must still be a reading connection. A table in which every slot is held must not be accepting at all, since it has neither a free slot nor anybody to give one up.

The check that the wake time is -1 needs care. `table_next_wake` also accounts for the end of a rest in accepting, so I expect -1 only when the taken slots are all held and `accept_paused_until_ms` is 0. An empty table that is not resting satisfies the same condition, which is right, because nothing is due there either. I do not assert what `table_has_saves` says while connections are held: its description also speaks of replies held back, and I would rather not fix a reading of that phrase here.

Freeing now goes through `release_slot`, which states what a free promises: the slot is free, the first free slot is at or before it, and accepting no longer rests. `TABLE_NONE` is the largest index, so the comparison also fails if the table claims to have no free slot. The connection that gives way, the explicit free in case 3 and the slots whose deadline has come all use this helper, so the promise is checked in each of those situations.

For the closed listener, `step_table` remembers whether it was listening at the start and checks at the end that no operation reopened it. `turn_away` checks that the number returned is the next one, that the counter agrees, and that the count of free slots is unchanged. I considered skipping case 0 after a close, but then the fuzzer would learn nothing about clients that arrive at that moment.

An input may never pick the stop operation, so I also want an ending that does not depend on the bytes. `drain_table` closes the listener, turns away one client, and moves the time on to the latest deadline among reading and saving connections. Everything with a deadline is then due and is freed, so only held and free slots remain. The held ones are released last, as clients that leave, and the table must end up empty with no saves.

I thought about draining by following `table_next_wake` step by step. That resembles the server's loop more closely, but a wake time that belongs to a finished rest could come back again and again, and the loop would then need a bound of its own. One jump to the last deadline always ends after a single pass over the slots. `check_table` runs both before and after the held clients go, so the wake time is still examined in both states.

This file is itself the test, so the new checks are what gets pinned down, and they rest on what the table's interface states. Useful seeds would be the four-line example above, a full table mixing held and reading connections, and an input that leaves accepting at rest when it ends. I still have to run the existing seeds through the target, because the wider modulus sends some of them through new states.

@@ -112,6 +112,45 @@
     check(length > 0 && length < sizeof(contents) && contents[length - 1] == '\n');
     const char path[] = "/out/replay_2023-11-14_22-13-20_30s.txt";
     check_reply(IPC_REQUEST_ID, true, path, sizeof(path) - 1);
+}
+
+// How many of the table's slots are in `phase`.
+std::size_t count_phase(const Table* table, TablePhase phase) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < table->capacity; ++i) {
+        if (table->slots[i].phase == phase) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether time alone ends what the slot holds; a held connection ends only with its client.
+bool has_deadline(const TableSlot* slot) {
+    return slot->phase == TABLE_READING || slot->phase == TABLE_SAVING;
+}
+
+// A held connection is never due and never gives way, however late it gets; when the others
+// are all free and accepting doesn't rest, there is nothing to wake up for.
+void check_held(const Table* table, std::int64_t now_ms) {
+    // Past every request deadline set so far.
+    std::int64_t later_ms = now_ms + 2 * TABLE_REQUEST_TIMEOUT_MS;
+    for (std::size_t i = 0; i < table->capacity; ++i) {
+        if (table->slots[i].phase == TABLE_HOLDING) {
+            check(table_due(&table->slots[i], now_ms) == TABLE_DUE_NOTHING);
+            check(table_due(&table->slots[i], later_ms) == TABLE_DUE_NOTHING);
+        }
+    }
+    std::size_t gives_way = table_give_way(table, later_ms);
+    check(gives_way == TABLE_NONE || table->slots[gives_way].phase == TABLE_READING);
+    std::size_t held = count_phase(table, TABLE_HOLDING);
+    if (held == table->capacity) {
+        check(!table_accepting(table, later_ms));
+    }
+    if (held + count_phase(table, TABLE_FREE) == table->capacity &&
+        table->accept_paused_until_ms == 0) {
+        check(table_next_wake(table, now_ms) == -1);
+    }
 }
 
 // The table's answers agree with each other and with its slots.
@@ -144,10 +183,11 @@
           (table->listening && !resting && (free_slot != TABLE_NONE || gives_way != TABLE_NONE)));
     std::int64_t wake = table_next_wake(table, now_ms);
     for (std::size_t i = 0; i < table->capacity; ++i) {
-        if (table->slots[i].phase != TABLE_FREE) {
+        if (has_deadline(&table->slots[i])) {
             check(wake != -1 && wake <= table->slots[i].deadline_ms);
         }
     }
+    check_held(table, now_ms);
 }
 
 // A rule read from a line is whole and within its bounds.
@@ -189,15 +229,50 @@
     check(journal_length > 0 && journal[journal_length - 1] == '\n');
 }
 
+// Frees a taken slot: it can be had again at once, and accepting no longer rests.
+void release_slot(Table* table, std::size_t slot) {
+    check(table->slots[slot].phase != TABLE_FREE);
+    table_free(table, slot);
+    check(table->slots[slot].phase == TABLE_FREE);
+    check(table_free_slot(table) <= slot);
+    check(table->accept_paused_until_ms == 0);
+}
+
+// A client that was still queued as the listener closed gets the next number, but no slot.
+void turn_away(Table* table) {
+    check(!table->listening);
+    std::size_t free_slots = count_phase(table, TABLE_FREE);
+    unsigned long long before = table->accepted;
+    check(table_count_turned_away(table) == before + 1);
+    check(table->accepted == before + 1);
+    check(count_phase(table, TABLE_FREE) == free_slots);
+}
+
+// Frees the slots whose deadline has come; the held ones stay.
+void free_due(Table* table, std::int64_t now_ms) {
+    std::size_t held = count_phase(table, TABLE_HOLDING);
+    for (std::size_t i = 0; i < table->capacity; ++i) {
+        if (table_due(&table->slots[i], now_ms) != TABLE_DUE_NOTHING) {
+            release_slot(table, i);
+        }
+    }
+    check(count_phase(table, TABLE_HOLDING) == held);
+}
+
 // One table operation, picked by a request line's first byte, as the server would make it.
 void step_table(Table* table, std::string_view line, std::int64_t now_ms) {
     std::uint8_t pick = line.empty() ? 0 : static_cast<std::uint8_t>(line[0]);
     std::size_t slot = line.size() % table->capacity;
-    switch (pick % 6) {
+    bool was_listening = table->listening;
+    switch (pick % 8) {
         case 0: {
+            if (!table->listening) {
+                turn_away(table);
+                break;
+            }
             TableRoom room = table_room(table, true, now_ms);
             if (room.gives_way) {
-                table_free(table, room.slot);
+                release_slot(table, room.slot);
             }
             std::size_t free_slot = room.slot;
             if (free_slot != TABLE_NONE) {
@@ -209,7 +284,9 @@
         }
         case 1:
             if (table->slots[slot].phase == TABLE_READING) {
-                table->slots[slot].length += line.size();
+                std::size_t before = table->slots[slot].length;
+                table_received(table, slot, line.size());
+                check(table->slots[slot].length == before + line.size());
             }
             break;
         case 2:
@@ -220,7 +297,7 @@
             break;
         case 3:
             if (table->slots[slot].phase != TABLE_FREE) {
-                table_free(table, slot);
+                release_slot(table, slot);
                 check(table_free_slot(table) != TABLE_NONE);
             }
             break;
@@ -228,15 +305,48 @@
             table_accept_failed(table, now_ms);
             check(!table_accepting(table, now_ms));
             break;
+        case 5:
+            if (table->slots[slot].phase == TABLE_READING) {
+                table_hold(table, slot);
+                check(table->slots[slot].phase == TABLE_HOLDING);
+            }
+            break;
+        case 6:
+            table_stop_listening(table);
+            check(!table->listening);
+            break;
         default:
-            table->listening = pick < 0x80;
-            break;
-    }
-    for (std::size_t i = 0; i < table->capacity; ++i) {
-        if (table_due(&table->slots[i], now_ms) != TABLE_DUE_NOTHING) {
-            table_free(table, i);
-        }
-    }
+            // Only the clock moves.
+            break;
+    }
+    // A listener that has closed stays closed.
+    check(was_listening || !table->listening);
+    free_due(table, now_ms);
+}
+
+// The end of the input ends the server: the listener closes, time runs on until every deadline
+// has come, and the held clients, which no deadline ends, go last.
+void drain_table(Table* table, std::int64_t now_ms) {
+    table_stop_listening(table);
+    turn_away(table);
+    std::int64_t last_ms = now_ms;
+    for (std::size_t i = 0; i < table->capacity; ++i) {
+        const TableSlot* slot = &table->slots[i];
+        if (has_deadline(slot) && slot->deadline_ms > last_ms) {
+            last_ms = slot->deadline_ms;
+        }
+    }
+    free_due(table, last_ms);
+    check(count_phase(table, TABLE_HOLDING) + count_phase(table, TABLE_FREE) == table->capacity);
+    check_table(table, last_ms);
+    for (std::size_t i = 0; i < table->capacity; ++i) {
+        if (table->slots[i].phase == TABLE_HOLDING) {
+            release_slot(table, i);
+        }
+    }
+    check(count_phase(table, TABLE_FREE) == table->capacity);
+    check(!table_has_saves(table));
+    check_table(table, last_ms);
 }
 
 }  // namespace
@@ -309,5 +419,6 @@
         now.monotonic_ms += STEP_MS;
         now.wall_seconds += 1;
     }
+    drain_table(&table, table_ms);
     return 0;
 }
